When a check fails partway through a territory lookup, the temporary context stays in the dictionaries dataset that the whole suite shares, and may still narrow the matrix's current selection. The new-register test has the same gap: if it stops early, its dataset stays in the shared session. One failure can then disturb the tests that follow and hide the real cause. Temporary contexts and the new register should be removed however their scope is left, including after a formula the server rejects. An ordinary lookup should still check that its removal succeeded. Please cover the context cleanup with a test.

The fixture states a rule in its own comment: the tests share one dataset, so anything they add to the session or the dataset has to be removed again. The present code keeps that rule only when everything goes well. In `Territory` the removal is a single statement near the end of the function, after several checks that can each leave the function first. In the new-register test, `RemoveDataset` is the last statement of the body.

`KS_CHECK` and `KS_CHECK_OK` probably throw a `ServerError`. They are used in a function that returns `std::string` as well as in a test body, so they can hardly be a plain return. By default googletest catches an exception that leaves a test, reports the failure and goes on to the next test. The process therefore lives on with the same shared objects, and whatever the failed test had added is still in them.

The least obvious case is `AddContext` itself. Its contract says that a formula failure, or an unknown variable, leaves the context added with no records, and that the code argument then holds its code. So the context already exists when the `KS_CHECK_OK` around `AddContext` fails. Placing cleanup only after that check would miss this case, which means that whatever owns the code has to exist before the call is made.

The later case is worse for the tests that follow. Once `AddContextToCurrent` succeeds, the matrix's current combination is narrowed to the lookup's records. If `GetDataByValue` then fails, the context stays both in the manager and in the combination. Another lookup calls `SetUniversalContext` first and so recovers its selection, but the leftover context remains, and code that reads the current selection without that call sees the narrowed one.

Take a matrix with no contexts and the formula `@9999{1}`, where variable 9999 does not exist. Under the present lines `AddContext` stores the context under code 1, returns `KS_S_NOT_FOUND`, the check fails, and the context count stays at 1. With the new lines `TempContext` already holds code 1 when the check fails, its destructor calls `RemoveContext(1)`, and the count is 0 again.

Now take the same empty matrix and a valid subject formula, with a failure when variable 26 is read. Today that leaves one context in the manager and one in the current combination. With the new lines the destructor removes the context, and the server recomputes the combination without it, so both counts return to 0. For a lookup that succeeds, the result is the same as today, because the formula, the flags and the order of the calls do not change.

I want a small scope object rather than a `try`/`catch` around the body of `Territory`. A handler would have to repeat the removal and rethrow, and the new-register test would need a second copy of the same pattern. A destructor covers each way out of the scope. `ComPtr` already works like this for references, but releasing a reference does not take a context out of its manager or a dataset out of its session, so `ComPtr` alone is not enough.

The successful path must not lose a check. Today the result of `RemoveContext` goes through `KS_CHECK`, and a destructor should not throw, least of all while another exception is unwinding. So `TempContext` gets an explicit `Remove()` that keeps the `KS_CHECK`, and `Territory` calls it where it removes the context now. `Remove()` sets the stored code to 0 through `std::exchange` before the result is checked, so the destructor does not try a second time. That needs `<utility>`.

The destructor acts only when the code is not 0. If `AddContext` adds nothing, as for an empty formula, the code stays 0 and there is nothing to take out. The order of declarations matters too: `tmp` is declared after `cm`, so it is destroyed first and the raw manager pointer inside it is still valid. Copying is deleted, because two owners of one code would both try to remove it.

For the register, `TempDataset` keeps the `Put()` and `Get()` names of the `ComPtr` it replaces, so the calls that use `reg` stay as they are. Its destructor removes the dataset from the session while the member `ComPtr` still holds a reference, which matches the present order. The result of `RemoveDataset` is ignored today, so ignoring it in the destructor loosens nothing. If `AddDataset` hands out no dataset, the pointer is empty and the removal is skipped.

The test should pin the early exit, since the successful path already runs with each card address whose subject is known. It reads the context count, then leaves a `TempContext` scope without calling `Remove()`, once for each of two formulas. The first selects a known subject and also joins the current combination; the second names variable 9999. Inside the scope the count must be one higher than before, which proves that there is something to clean up even when the formula fails. After the scope the count must be back at its old value, and the current combination must be empty.

I compare against the starting count instead of 0, because the built dictionaries may carry contexts of their own. The test does not provoke a failing check inside `Territory`: that would tie it to the exact behaviour of the check macros, while leaving the scope runs the same destructor. I do not add a matching test for the dataset, whose guard follows the same pattern. Finally, the fixture comment should name the two helpers, so that whoever adds the next test knows how to keep the rule when a check fails.

@@ -2,6 +2,8 @@
 // number's territory lookup: a selection on subject, then settlement, then
 // district, whose first record gives the territory code (variable 26).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ks_client/errors.h"
 #include "ks_client/session.h"
@@ -15,8 +17,45 @@
 using ks_client::Bstr;
 using ks_client::Text;
 
+// A temporary context of a shared matrix. Remove() takes it out and checks the result; the
+// destructor takes it out when the scope is left early, as after a failed check.
+class TempContext {
+ public:
+  explicit TempContext(IKSContextManager* cm) : cm_(cm) {}
+  TempContext(const TempContext&) = delete;
+  TempContext& operator=(const TempContext&) = delete;
+  ~TempContext() {
+    if (code_ != 0) cm_->RemoveContext(code_);
+  }
+  LONG* Put() { return &code_; }
+  LONG Code() const { return code_; }
+  void Remove() { KS_CHECK(cm_->RemoveContext(std::exchange(code_, 0))); }
+
+ private:
+  IKSContextManager* cm_;
+  LONG code_ = 0;
+};
+
+// A dataset added to the shared session, which is removed from it at the end of the scope.
+class TempDataset {
+ public:
+  explicit TempDataset(IKSSession* session) : session_(session) {}
+  TempDataset(const TempDataset&) = delete;
+  TempDataset& operator=(const TempDataset&) = delete;
+  ~TempDataset() {
+    if (dataset_) session_->RemoveDataset(dataset_.Get());
+  }
+  IKSDataset** Put() { return dataset_.Put(); }
+  IKSDataset* Get() const { return dataset_.Get(); }
+
+ private:
+  IKSSession* session_;
+  ComPtr<IKSDataset> dataset_;
+};
+
 // Loads the dataset once for the whole suite, as it is only read. Tests share it, so anything they
-// add to the session or the dataset has to be removed again.
+// add to the session or the dataset has to be removed again; TempContext and TempDataset do so even
+// when a check fails midway.
 class LookupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,14 +106,16 @@
     // Starts from the universal context, so that the selection made by an earlier call does not
     // narrow this one.
     KS_CHECK(cm->SetUniversalContext());
-    LONG code = 0, count = 0;
-    KS_CHECK_OK(cm->AddContext(&code, Bstr(std::string_view("Tmp context to find record in helper")),
+    // Made before the call, as the server keeps the context even when its formula fails.
+    TempContext tmp(cm.Get());
+    LONG count = 0;
+    KS_CHECK_OK(cm->AddContext(tmp.Put(), Bstr(std::string_view("Tmp context to find record in helper")),
                                Bstr(formula), &count));
     std::string result = "00000000000";
     // Texts can each be known and still share no record, as with a city paired with another
     // subject; the result then stays all zeros.
     if (count > 0) {
-      KS_CHECK(cm->AddContextToCurrent(code, CMF_INCURRENT_AND, nullptr));
+      KS_CHECK(cm->AddContextToCurrent(tmp.Code(), CMF_INCURRENT_AND, nullptr));
       LONG index = 0;
       // Starting from 0 gives the first selected record, so the answer depends on the order in
       // which the records were built.
@@ -87,7 +128,7 @@
     }
     // Removes the temporary context from the shared dataset, so that repeated lookups do not pile
     // them up.
-    KS_CHECK(cm->RemoveContext(code));
+    tmp.Remove();
     return result;
   }
 
@@ -124,7 +165,7 @@
 // Builds a new register's schema from the dictionaries and checks that subjects, settlements and
 // districts arrive with the same texts in the same order.
 TEST_F(LookupTest, NewRegisterGetsTheRealSubjects) {
-  ComPtr<IKSDataset> reg;
+  TempDataset reg(session_);
   KS_CHECK_OK(session_->AddDataset(Bstr(std::string_view("Новый регистр")), reg.Put()));
   schema::BuildStandardSchema(reg.Get(), dataset_, nullptr);
   // Reads bstrVal directly, which holds because these variables are of string type.
@@ -141,7 +182,36 @@
   // The comparison above would also pass for two empty lists; the fixed count of 89 subjects rules
   // that out.
   EXPECT_EQ(texts(reg.Get(), 13).size(), 89u);
-  session_->RemoveDataset(reg.Get());
 }
 
+// A temporary context goes with its scope, whether it already narrows the current combination or
+// its formula failed.
+TEST_F(LookupTest, TemporaryContextsGoWithTheirScope) {
+  ComPtr<IKSMatrix> m;
+  KS_CHECK_OK(dataset_->GetMatrix(1, m.Put()));
+  ComPtr<IKSContextManager> cm;
+  KS_CHECK_OK(m->GetContextManager(cm.Put()));
+  LONG before = 0, during = 0, after = 0, selected = 0;
+  KS_CHECK_OK(cm->GetContextCount(&before));
+  const std::string known = "@13{" + std::to_string(FindCode(m.Get(), 13, "Алтайский край")) + "}";
+  // There is no variable 9999, so the second formula fails.
+  for (const std::string& formula : {known, std::string("@9999{1}")}) {
+    {
+      TempContext tmp(cm.Get());
+      const HRESULT hr =
+          cm->AddContext(tmp.Put(), Bstr(std::string_view("Tmp context left early")), Bstr(formula), nullptr);
+      EXPECT_EQ(hr == S_OK, formula == known) << formula;
+      if (hr == S_OK) {
+        KS_CHECK_OK(cm->AddContextToCurrent(tmp.Code(), CMF_INCURRENT_AND, nullptr));
+      }
+      KS_CHECK_OK(cm->GetContextCount(&during));
+      EXPECT_EQ(during, before + 1) << formula;
+    }
+    KS_CHECK_OK(cm->GetContextCount(&after));
+    EXPECT_EQ(after, before) << formula;
+    KS_CHECK_OK(cm->GetContextCountInCurrent(&selected));
+    EXPECT_EQ(selected, 0) << formula;
+  }
+}
+
 }  // namespace
